ClientWidth, ClientHeight, SetClientSize and SetBounds in TForm each spell out the frame arithmetic by hand, so the border and caption sums are repeated with different signs, and a slip in one would make outer and client sizes disagree. State once what the frame takes on each side, and have these four functions read as plain conversions. Every resulting size and position must stay as it is.

A form's outer bounds and its client area differ by the frame: one border on the left, right and bottom, and a border plus the caption on top. Only the comment on TFrameMetrics in Forms.h says that today; none of these four functions states it in one place. ClientHeight subtracts CaptionHeight and twice Border, SetClientSize adds the same sum, and SetBounds subtracts it again and then adds CaptionHeight + Border to the top in setGeometry. The width has its own three copies of 2 * Border. To check that SetClientSize and ClientHeight are inverses, I have to compare these sums term by term.

Qt already has the vocabulary for this. QMargins holds four side widths, QSize has shrunkBy and grownBy, and QRect has marginsRemoved. A small file-local function can turn a TFrameMetrics into QMargins, and that becomes the one statement of where border and caption go. A pair of helpers returning the total frame width and height would remove some repetition, but SetBounds would still need its own sum for the top offset. Margins cover the offset and the size together. QWidget's own interface takes QMargins, so the type comes with the widget header and needs no further include.

Take a border of 4, a caption of 20 and outer bounds 100, 100, 200, 100. The present lines compute 200 - 8 = 192 and 100 - 20 - 8 = 72, and place the widget at 104, 124. With margins of 4, 24, 4, 4, marginsRemoved gives the same rectangle: 104, 124, 192 by 72. In the other direction, SetClientSize(192, 72) gives outer sizes of 200 and 100 both ways.

The delicate case is a size smaller than the frame. SetBounds clamps the client size to 0, while ClientWidth and ClientHeight do not clamp, and I want to keep both behaviours. For an outer size of 5 by 10 with the same frame, the raw client size is -3 by -18. marginsRemoved does not clamp, so SetBounds has to follow it with expandedTo(QSize(0, 0)), which takes the larger value in each dimension. Setting that size on the rectangle leaves its top-left corner at 104, 124, as now. shrunkBy does not clamp either, so ClientWidth still returns -3. StoreBounds keeps receiving the outer values as they were passed in, still before the widget is touched, and a bsDialog form still gets its fixed size before its geometry.

No signature changes, so callers are unaffected; the message dialog, for one, sizes itself through SetClientSize. A test should pin down the round trip: after SetClientSize, ClientWidth and ClientHeight return the requested values for both border styles. A second should check the native widget's geometry for an ordinary size, and a third for a size smaller than the frame, where the widget's requested size is 0 by 0 but the stored outer bounds are unchanged. That last test should look at the rectangle passed on rather than at what a window manager makes of it, since a platform may enforce its own minimum.

@@ -22,6 +22,11 @@
   if (Color == clWindowText) return QApplication::palette().color(QPalette::WindowText);
   const auto value = static_cast<std::uint32_t>(Color);
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What a frame takes around the client area: a border on each side, and the caption on top.
+QMargins MarginsOf(const TFrameMetrics& Metrics) {
+  return QMargins(Metrics.Border, Metrics.CaptionHeight + Metrics.Border, Metrics.Border, Metrics.Border);
 }
 
 // A null or empty name means no handler and gives nullptr; a name absent from the table throws, so
@@ -104,30 +109,30 @@
 }
 
 int TForm::ClientWidth() const {
-  return Width() - 2 * Frame().Border;
+  return QSize(Width(), Height()).shrunkBy(MarginsOf(Frame())).width();
 }
 
 int TForm::ClientHeight() const {
-  return Height() - Frame().CaptionHeight - 2 * Frame().Border;
+  return QSize(Width(), Height()).shrunkBy(MarginsOf(Frame())).height();
 }
 
 void TForm::SetClientSize(int AWidth, int AHeight) {
-  const TFrameMetrics frame = Frame();
-  SetBounds(Left(), Top(), AWidth + 2 * frame.Border, AHeight + frame.CaptionHeight + 2 * frame.Border);
+  const QSize outer = QSize(AWidth, AHeight).grownBy(MarginsOf(Frame()));
+  SetBounds(Left(), Top(), outer.width(), outer.height());
 }
 
 // With a border of 4 and a caption of 20, for instance, outer bounds 100, 100, 200, 100 put a 192
 // by 72 widget at 104, 124; sizes smaller than the frame clamp to 0.
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const TFrameMetrics frame = Frame();
-  const int clientWidth = std::max(0, AWidth - 2 * frame.Border);
-  const int clientHeight = std::max(0, AHeight - frame.CaptionHeight - 2 * frame.Border);
+  QRect client = QRect(ALeft, ATop, AWidth, AHeight).marginsRemoved(MarginsOf(Frame()));
+  // marginsRemoved can leave a negative size; the top-left corner stays where it is.
+  client.setSize(client.size().expandedTo(QSize(0, 0)));
   TNativeControl::StoreBounds(this, ALeft, ATop, AWidth, AHeight);
   // The native window is the client area; its resize handler writes the bounds back.
   QWidget* widget = NativeWidget(this);
   // A dialog frame is fixed: the user cannot resize it.
-  if (FBorderStyle == TBorderStyle::bsDialog) widget->setFixedSize(clientWidth, clientHeight);
-  widget->setGeometry(ALeft + frame.Border, ATop + frame.CaptionHeight + frame.Border, clientWidth, clientHeight);
+  if (FBorderStyle == TBorderStyle::bsDialog) widget->setFixedSize(client.size());
+  widget->setGeometry(client);
 }
 
 void TForm::SetColor(TColor Value) {
